Loudness in a score is set once per call, and a melody call must fill whole bars, so a phrase cannot turn quiet or loud mid-bar, nor can an off-beat note be stressed. Let melody, harmony, bass and arpeggio texts carry dynamics: the tokens `pp`, `p`, `mp`, `mf`, `f` and `ff` set the level of the notes after them and take no time, with `mf` as the call's own velocity, and `>` after a note's name or length accents it. Drum patterns need `o` for a ghost hit. A bass or arpeggio pattern that takes up no steps should throw instead of hanging. Existing tracks must sound the same.

Loudness in `melody` comes from two sources today. One is the `velocity` argument, which holds for the whole call. The other is `accent`, which depends only on where a note falls: 1.0 at the start of a bar, 0.93 on the other quarter-note positions and 0.86 elsewhere. `arpeggio` works the same way with 1.0 on every fourth step and 0.85 between. Nothing in the text itself can influence either factor, except that its lengths decide where each note falls.

The obvious workaround is to cut a phrase into several calls with different velocities, but the grid prevents that. `melody` starts at `bar * kStepsPerBar` and throws when its text does not fill whole bars, so a change of level in the middle of a bar would have to be faked with rests in two overlapping calls. An accent on one off-beat note is worse still, because it would need a call of its own. That is why I want the dynamics in the notation and not in more parameters.

There is also a trap in how a length is read. `splitLength` removes a trailing "." and passes the rest to `std::stoi`, which stops at the first character that is not a digit. A token such as "C5:4>" is therefore accepted today as a plain note of 4 steps, and the mark is dropped silently. An author who guesses at that spelling gets no accent and no error, which makes it a natural spelling to give a meaning to.

I settle on two devices, because they answer two different needs. A level that lasts is a token of its own, written with the usual names from `pp` to `ff`, and it stays in force until the next one, as a length does. A stress on a single note is a mark on that note. With level tokens alone, one accent would take a token before the note and another after it to go back.

`mf` has the factor 1.0, and each melody starts from that level, so the velocity passed to the call keeps its meaning. The levels below it are 0.4, 0.6 and 0.8, and the two above it are 1.15 and 1.3. Multiplying a float by 1.0f is exact, so a text without dynamics gives exactly the same velocities as before. That matters here because the finished tracks should not shift by even a rounding error.

An accent replaces the weight of the position instead of multiplying it. If it were a multiplier, the same mark would come out weaker between the beats than on them, which is the wrong way round for syncopation. The weight is 1.2, above the 1.0 of a downbeat, so an accent can be heard on the first step of a bar too. The level still applies on top, so an accent in a quiet passage stays in proportion.

Take "p C5:4 D5:4> f E5 F5" with a velocity of 0.8. The note at step 0 gets 0.8 times 0.6, which is 0.48. The accented D5 at step 4 gets 0.8 times 0.6 times 1.2, about 0.576. E5 at step 8 gets 0.8 times 1.15 times 0.93, about 0.856. Without the three additions the present code gives 0.8, 0.744 and 0.744 for those notes. The two level tokens do not move `step`, so the text still fills exactly one bar.

`splitLength` already has three output parameters, and a fourth would make both call sites clumsier. I return a small `Token` struct instead, whose defaults say what a missing part means: a length of -1 keeps the one in force, and both marks are off. The accent is accepted after the name as well as after the length, because a carried length should not have to be repeated just to stress a note. The detached dot keeps its old rule and counts only after a length. After a length the two marks may come in either order, so "C5:4.>" and "C5:4>." mean the same.

The dynamic is matched against the whole token before it is taken apart. "p:4" is therefore not a level with a length. It falls through to the note or degree parser, which should reject "p" as it would any other unknown name. A mark on a rest has no effect, just as a dot on a rest has none today, since a rest only advances the step.

Repeating patterns need a decision. In `arpeggio` the length carries over from one pass of the pattern to the next. If the level did the same, "1:2 5:2 p 8:2 5:2" would play its first two notes at full level once and quietly on every later pass. I restart the level at each pass, so all repeats are shaped alike, and I say so in a comment because it differs from the length.

A token that takes no time also makes an existing weakness easier to hit. The outer `while` runs until `step` reaches `end`, and today an empty pattern never moves `step`, so the loop never finishes. A pattern that consists only of "p" would hang in the same way. I note the step at the start of each pass and throw `std::invalid_argument` if the pass ends where it began. Any note or rest moves at least one step, because `len` is positive and the shortened length is at least 1 while `step` is below `end`, so no working pattern can trigger it.

Drum patterns use one character per step, so separate level tokens do not fit them. They already have two strengths, 1.0 for "X" and 0.7 for "x", and lack only a soft one. I add "o" at 0.4 and move the mapping into a helper that returns 0 for a step without a hit. Any other character stays silent, as now. The hi-hat pattern "..x...x...x...x." at 0.9 still asks for 0.63 on each hit. A pattern that already contains an "o" would begin to sound there, which is worth a quick search through the tracks.

One thing to check is how the renderer treats velocities above 1. An accented `ff` note reaches 1.56 times the call's velocity. The renderer scales the finished mix to a given peak, so loud notes should not clip in the end, but a very loud note may leave the rest of the track a little quieter. The bell melody and its harmony are written from the same text, and as `harmony` probably goes through `melody`, both voices would follow the same dynamics.

Tests should pin down the velocities from the example above, using an instrument that gets no random variation. They should check that "C5>", "C5:4>" and "C5:4.>" are all accented, that only the last is detached, and that level tokens leave the start samples unchanged. For patterns, a case with a level change halfway should show identical velocities in two successive passes, and both "" and "p" should throw. For drums, one bar with "X", "x", "o" and "." should give three notes at 1.0, 0.7 and 0.4. Most important is a case without any dynamics whose velocities equal today's values exactly.

@@ -4,7 +4,12 @@
  * which converts steps to samples. chords fills a table with one entry per half bar; bass,
  * arpeggio and pad read it, so it must be filled for a stretch of bars before they are called on
  * it. loop and once copy the notes into a Song for the renderer. Malformed notes, lengths, chords
- * or degrees throw.
+ * or degrees throw, and so does a bass or arpeggio pattern that takes up no steps.
+ *
+ * The texts carry their own dynamics. In melody, harmony, bass and arpeggio the tokens pp, p, mp,
+ * mf, f and ff set the level of the notes after them and take no time; mf is the velocity passed to
+ * the call. A ">" after a note's name or length accents that one note, as in "C5>", "C5:4>" and
+ * "C5:4.>". Drum patterns have "o" for a ghost hit, softer than "x".
  */
 #include "music/score.h"
 
@@ -20,6 +25,19 @@
 
 constexpr int kStepsPerBar = 16;
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+struct Dynamic {
+    const char* name;
+    float level;  // factor on the velocity of the call
+};
+// Texts start at mf, whose factor of 1 leaves the velocity of the call as it is.
+constexpr float kPlainLevel = 1.0f;
+constexpr Dynamic kDynamics[] = {
+    {"pp", 0.4f}, {"p", 0.6f}, {"mp", 0.8f}, {"mf", kPlainLevel}, {"f", 1.15f}, {"ff", 1.3f},
+};
+// Takes the place of the weight a note gets from its position. It is above 1, so an accent stands
+// out on a downbeat too.
+constexpr float kAccentWeight = 1.2f;
 
 // Reads a letter and an optional # or b at position i and moves i past them, so the caller can go
 // on with the octave or chord quality.
@@ -52,26 +70,49 @@
     return out;
 }
 
-// Splits "X:n" or "X:n." into its head, its length (or -1) and the detached mark.
-void splitLength(const std::string& tok, std::string& head, int& len, bool& detached) {
+// Sets the level and returns true if the token is a dynamic such as "mp".
+bool readDynamic(const std::string& tok, float& level) {
+    for (const Dynamic& d : kDynamics) {
+        if (tok == d.name) {
+            level = d.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One note or rest of a melody or pattern.
+struct Token {
+    std::string head;       // note name, degree or "r"
+    int len = -1;           // steps; -1 keeps the length already in force
+    bool detached = false;  // "." after the length
+    bool accented = false;  // ">" after the head or the length
+};
+
+// Takes "X", "X:n" or "X:n." apart, with or without an accent. "C5:4.>" yields the head "C5", the
+// length 4 and both marks.
+Token parseToken(const std::string& tok) {
+    Token t;
     const auto colon = tok.find(':');
-    head = tok.substr(0, colon);
-    // -1 tells the caller to keep the length already in force. "C5:4." yields the head "C5", the
-    // length 4 and the detached mark.
-    len = -1;
-    detached = false;
+    t.head = tok.substr(0, colon);
+    while (!t.head.empty() && t.head.back() == '>') {
+        t.accented = true;
+        t.head.pop_back();
+    }
     if (colon == std::string::npos) {
-        return;
+        return t;
     }
     std::string n = tok.substr(colon + 1);
-    if (!n.empty() && n.back() == '.') {
-        detached = true;
+    // The two marks may come in either order.
+    while (!n.empty() && (n.back() == '.' || n.back() == '>')) {
+        (n.back() == '.' ? t.detached : t.accented) = true;
         n.pop_back();
     }
-    len = std::stoi(n);
-    if (len <= 0) {
+    t.len = std::stoi(n);
+    if (t.len <= 0) {
         throw std::invalid_argument("bad length in '" + tok + "'");
     }
+    return t;
 }
 
 // Moves a note by scale steps within a major key. In C, E (64) up two degrees has rel 4, degree 2
@@ -104,6 +145,20 @@
     const int octave = std::stoi(name.substr(i));
     // C4 becomes 60 and A4 becomes 69, the numbering renderTone tunes to.
     return 12 * (octave + 1) + pc;
+}
+
+// How hard a character of a drum pattern strikes, or 0 for a step without a hit.
+float drumWeight(char ch) {
+    switch (ch) {
+        case 'X':
+            return 1.0f;
+        case 'x':
+            return 0.7f;
+        case 'o':
+            return 0.4f;
+        default:
+            return 0.0f;
+    }
 }
 
 int degreeOffset(const std::string& d, const std::vector<int>& tones) {
@@ -171,22 +226,26 @@
     int step = bar * kStepsPerBar;
     // A quarter note until a token sets another length.
     int len = 4;
+    float level = kPlainLevel;
     for (const std::string& tok : tokens(text)) {
-        std::string head;
-        int l;
-        bool detached;
-        splitLength(tok, head, l, detached);
-        if (l > 0) {
-            len = l;
-        }
-        if (head != "r") {
-            // Downbeats lean a little harder than the notes between them.
-            const float accent = step % kStepsPerBar == 0 ? 1.0f : step % 4 == 0 ? 0.93f : 0.86f;
-            const int held = detached ? std::max(1, len / 2) : len;
-            add(in, step, held, parseNote(head) + transpose, velocity * accent);
+        if (readDynamic(tok, level)) {
+            continue;
+        }
+        const Token t = parseToken(tok);
+        if (t.len > 0) {
+            len = t.len;
+        }
+        if (t.head != "r") {
+            // Downbeats lean a little harder than the notes between them, unless an accent is
+            // written.
+            const float accent = t.accented ? kAccentWeight
+                                 : step % kStepsPerBar == 0 ? 1.0f
+                                 : step % 4 == 0 ? 0.93f : 0.86f;
+            const int held = t.detached ? std::max(1, len / 2) : len;
+            add(in, step, held, parseNote(t.head) + transpose, velocity * level * accent);
             // Leave a breath between notes so repeated pitches are heard twice.
             NoteEvent& n = notes_.back();
-            if (!detached) {
+            if (!t.detached) {
                 // The gap is a tenth of the note, capped at 2000 samples: a note of 5000 samples
                 // loses 500, one of 30000 loses 2000. Detached notes already have their gap.
                 n.length -= std::min<std::int64_t>(n.length / 10, 2000);
@@ -269,29 +328,36 @@
     // lasts 2 steps, but on the second pass it lasts 4.
     int len = 2;
     while (step < end) {
+        const int passStart = step;
+        // Unlike the length, the level starts afresh, so every repeat is shaped the same way.
+        float level = kPlainLevel;
         for (const std::string& tok : toks) {
             if (step >= end) {
                 break;
             }
-            std::string head;
-            int l;
-            bool detached;
-            splitLength(tok, head, l, detached);
-            if (l > 0) {
-                len = l;
+            if (readDynamic(tok, level)) {
+                continue;
+            }
+            const Token t = parseToken(tok);
+            if (t.len > 0) {
+                len = t.len;
             }
             // The last note is cut short so that it does not run past the stretch of bars.
             const int steps = std::min(len, end - step);
-            if (head != "r") {
+            if (t.head != "r") {
                 // Looked up where the note starts, so a note held over a chord change keeps the
                 // old chord.
                 const Chord& c = chordAt(step);
                 const int root = low + ((c.root - low) % 12 + 12) % 12;
-                const float accent = step % 4 == 0 ? 1.0f : 0.85f;
-                add(in, step, detached ? std::max(1, steps / 2) : steps, root + degreeOffset(head, c.tones),
-                    velocity * accent);
+                const float accent = t.accented ? kAccentWeight : step % 4 == 0 ? 1.0f : 0.85f;
+                add(in, step, t.detached ? std::max(1, steps / 2) : steps,
+                    root + degreeOffset(t.head, c.tones), velocity * level * accent);
             }
             step += steps;
+        }
+        // An empty pattern, or one of dynamics alone, would repeat here for ever.
+        if (step == passStart) {
+            throw std::invalid_argument("pattern takes up no steps: '" + pattern + "'");
         }
     }
 }
@@ -324,11 +390,11 @@
     for (int s = 0; s < bars * kStepsPerBar; ++s) {
         // The pattern wraps by its own length, not by the bar, so one of 12 characters shifts
         // against the beat.
-        const char ch = pattern[static_cast<std::size_t>(s % n)];
-        if (ch == 'x' || ch == 'X') {
+        const float weight = drumWeight(pattern[static_cast<std::size_t>(s % n)]);
+        if (weight > 0.0f) {
             // For the drum instruments the single step and the pitch 60 are placeholders, because
             // renderDrum sets its own length and pitch.
-            add(in, bar * kStepsPerBar + s, 1, 60, velocity * (ch == 'X' ? 1.0f : 0.7f));
+            add(in, bar * kStepsPerBar + s, 1, 60, velocity * weight);
         }
     }
 }
